When a default key clashes with a desktop grab, the failure prints the whole binding. For a chord it does not say which keystroke the desktop takes, so the reader has to work that out from the grab's own spelling. I want the report to name that keystroke for chords, while single-key bindings keep today's text. The matching behind the sweep is also only ever run on the real default tables, where success means finding nothing. Please pin down with small known bindings that a clash is found, that near misses are not, and that disabled bindings are skipped.

The sweep in `NoneIsTakenByGnomeOrKdePlasma` walks every binding, every keystroke of it and every grab, and pushes one text for each match. That text starts with `platform::keystrokes_to_string(b.keystrokes)`, which is the whole binding. The inner loop knows exactly which `k` matched, but the message drops it. For a single-key binding this loses nothing. For a chord the reader has to compare the grab's spelling with each keystroke by hand, and the desktops spell keys differently from the keymap.

The second weakness is what a green run proves. The sweep expects `clashes` to be empty, so it passes when there is no clash, and it would pass just as well if `takes` never returned true. `takes` compares the key and four modifiers and refuses a keystroke with `function` set; a slip such as comparing `g.super` with the wrong field would silence most of the matches on Super keys. Nothing near the loop runs the matching on a binding that is known to clash, because the loop sits inside a fixture test that works on the application's own keymap.

Both points lead to the same step: the search for one binding's clashes becomes a free function, `clashes_of`, which takes a `KeyBinding` and the grabs and returns the report texts. The sweep calls it for each binding and collects the results into the same `clashes` vector, so its final assertion stays as it is. I could add the keystroke to the message in place, but then the new wording would only appear when a real default key clashes, and no test could check it. Temporarily binding a bad key in the running application would also reach the loop, but it would start the whole application to check a comparison.

I pass one binding rather than a vector of bindings. A test can then hand over the value held by the `Result` from `KeyBinding::make` directly, without copying it into a container. The disabled check moves into the function too, and it has to come first: a disabled binding has a null `action`, and the message calls `b.action->name()`. Keeping the check beside that call means that no caller has to remember it.

Take the chord `ctrl-k super-l` bound to an action named `desktop_grabs_test::Probe`, and a grab with origin `GNOME lock` written `<Super>l`. Under the present lines the report reads `ctrl-k super-l (desktop_grabs_test::Probe) is taken by GNOME lock "<Super>l"`. With the new function it reads `super-l in ctrl-k super-l (desktop_grabs_test::Probe) is taken by GNOME lock "<Super>l"`. The keystroke at fault comes first, and the full chord is still there for finding the binding in its table.

For the single binding `super-l` the text is the same before and after: `super-l (desktop_grabs_test::Probe) is taken by GNOME lock "<Super>l"`. Repeating the key as `super-l in super-l` would only be noise, so the prefix depends on `b.keystrokes.size() > 1`. If two keystrokes of one chord are both taken, each still gets its own text, and now the two texts can be told apart by their first word. A keystroke that matches several grabs also still yields one text per grab, in the order of the grabs.

The tests need an action to bind. A small `UnitAction` defined in this test source is enough, because `KeyBinding::make` takes an `Action` by reference and does not ask for a registered name. I leave it unregistered, so it does not appear in the process-wide action table. The grab is also built by hand instead of being read from the installed schemas, so these cases do not depend on which desktop files a machine has.

The cases to pin down are these. The chord gives exactly one clash, whose text begins with its second keystroke and ` in `. The single key gives the unchanged text in full. A disabled `super-l` gives nothing. Four near misses also give nothing: `super-k` has another key, `ctrl-super-l` and `super-shift-l` carry one modifier too many, and `l` has none. Together they show that `takes` refuses a different key, an extra Control or Shift, and a missing Super.

For the expected keystroke texts I use `to_string` and `keystrokes_to_string` on the parsed binding instead of spelling them out. How a keystroke is printed is the keymap's concern, and these tests should fail only when the clash report itself is wrong. The comment above the sweep says that the failure lists every clash; that remains true, but it should now also mention the chord's keystroke. The standard headers for strings and vectors are worth including directly, since the new function names those types in its signature.

@@ -1,6 +1,10 @@
 // No default key of the program may be one the Linux desktops take for
 // themselves: such a key never reaches the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
     const platform::Modifiers& m = k.modifiers;
     return g.key == k.key && g.control == m.control && g.alt == m.alt && g.shift == m.shift &&
            g.super == m.platform && !m.function;
+}
+
+// One text for each grab that takes a keystroke of `b`; a chord's names the
+// keystroke at fault first. A disabled binding clashes with nothing.
+std::vector<std::string> clashes_of(const platform::KeyBinding& b, const std::vector<DesktopGrab>& grabs) {
+    std::vector<std::string> clashes;
+    if (b.is_disabled()) return clashes;
+    for (const platform::Keystroke& k : b.keystrokes)
+        for (const DesktopGrab& g : grabs) {
+            if (!takes(g, k)) continue;
+            std::string keys = platform::keystrokes_to_string(b.keystrokes);
+            if (b.keystrokes.size() > 1) keys = fmt::format("{} in {}", k.to_string(), keys);
+            clashes.push_back(fmt::format("{} ({}) is taken by {} \"{}\"", keys, b.action->name(), g.origin, g.written));
+        }
+    return clashes;
 }
 
 TEST(DesktopGrabs, ReadFromTheSchemasAndTheKdeTable) {
@@ -48,11 +67,45 @@
     EXPECT_FALSE(test_support::gnome_default_grabs("/nonexistent-schema-folder"));
 }
 
+struct Probe : platform::UnitAction<Probe> {
+    static constexpr auto action_name = "desktop_grabs_test::Probe";
+};
+
+const std::vector<DesktopGrab> lock_grab{
+    DesktopGrab{.origin = "GNOME lock", .written = "<Super>l", .super = true, .key = "l"}};
+
+TEST(DesktopGrabs, ClashNamesTheKeystrokeOfAChord) {
+    auto chord = platform::KeyBinding::make("ctrl-k super-l", Probe{});
+    ASSERT_TRUE(chord) << chord.error().message();
+    auto clashes = clashes_of(*chord, lock_grab);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_TRUE(clashes[0].starts_with(chord->keystrokes.at(1).to_string() + " in ")) << clashes[0];
+
+    auto single = platform::KeyBinding::make("super-l", Probe{});
+    ASSERT_TRUE(single) << single.error().message();
+    clashes = clashes_of(*single, lock_grab);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0], platform::keystrokes_to_string(single->keystrokes) +
+                              " (desktop_grabs_test::Probe) is taken by GNOME lock \"<Super>l\"");
+}
+
+TEST(DesktopGrabs, NearMissesAndDisabledKeysDoNotClash) {
+    for (std::string_view keys : {"super-k", "ctrl-super-l", "super-shift-l", "l"}) {
+        auto bound = platform::KeyBinding::make(keys, Probe{});
+        ASSERT_TRUE(bound) << bound.error().message();
+        EXPECT_TRUE(clashes_of(*bound, lock_grab).empty()) << keys;
+    }
+    auto disabled = platform::KeyBinding::disabled("super-l");
+    ASSERT_TRUE(disabled) << disabled.error().message();
+    EXPECT_TRUE(clashes_of(*disabled, lock_grab).empty());
+}
+
 class DefaultKeysTest : public AppTest {};
 
 // Every binding of every default table (the kit's, the text input's, the
 // application's), each keystroke of a chord, against GNOME's and KDE Plasma's
-// default grabs. The failure lists every clash.
+// default grabs. The failure lists every clash, and for a chord the keystroke
+// that is taken.
 TEST_F(DefaultKeysTest, NoneIsTakenByGnomeOrKdePlasma) {
     start();
     auto gnome = test_support::gnome_default_grabs();
@@ -61,15 +114,8 @@
     for (const DesktopGrab& g : test_support::kde_default_grabs()) grabs.push_back(g);
     ASSERT_FALSE(t.app.keymap().bindings().empty());
     std::vector<std::string> clashes;
-    for (const platform::KeyBinding& b : t.app.keymap().bindings()) {
-        if (b.is_disabled()) continue;
-        for (const platform::Keystroke& k : b.keystrokes)
-            for (const DesktopGrab& g : grabs)
-                if (takes(g, k))
-                    clashes.push_back(fmt::format("{} ({}) is taken by {} \"{}\"",
-                                                  platform::keystrokes_to_string(b.keystrokes), b.action->name(),
-                                                  g.origin, g.written));
-    }
+    for (const platform::KeyBinding& b : t.app.keymap().bindings())
+        for (const std::string& c : clashes_of(b, grabs)) clashes.push_back(c);
     std::string listed;
     for (const std::string& c : clashes) listed += c + "\n";
     EXPECT_TRUE(clashes.empty()) << listed;
